The status panel tests check one calendar day, day 3, and only a few gauge frames for their picture rectangle and screen place. A wrong rectangle or position for another day or frame would go unnoticed. The check for gauge index -1 is also weak: frame 0 is already selected when it runs, so it passes even if the call does nothing. Please cover the seven days and the six gauge frames, the index just past the last gauge frame, and out-of-range calls made from a non-zero frame. A gauge that is created again should also show the right part of its picture in the right place.

The selection test picks day 3 and compares the calendar's rectangle with {120, 0, 160, 24} and its position with 60, 42. For the gauge it picks frame 4 and expects {512, 0, 640, 140} at 0, 2. These are good anchors, because they are literal numbers that a reader can compare with the strip. They are also single samples: a mistake in the rectangle or position of day 6 or gauge frame 5 passes this test.

The out-of-range part has a sharper weakness. SelectGauge(9) runs after frame 4 and must bring gaugeFrame back to 0, which is a real check. SelectGauge(-1) follows while gaugeFrame is already 0, and the test then expects 0. If SelectGauge ignored negative values entirely, gaugeFrame would stay 0 and the check would still pass. The displayed piece is not looked at after that call either.

The value 9 is also far from the boundary. The panel's header says that SelectGauge takes 0 to 5 and that anything else selects 0, so 6 is the value that an off-by-one comparison would wrongly accept. An implementation that allowed 6 would still reject 9, and the present lines would accept it. I therefore want 6, 9 and -1 all tested, each from frame 5. If a call is ignored, gaugeFrame stays 5 and the comparison with 0 fails.

To test every frame without repeating five expectations each time, I add a helper, ExpectFrame, beside ShownPiece. It takes the sprite, the index, the frame size and the screen place. It requires that exactly that piece is set, then compares the rectangle computed from the index and the frame width, and finally the position. Extending ShownPiece itself would be the alternative, but it answers one simple question with an int, and its callers rely on that. A separate function keeps that meaning and can use ASSERT_EQ on the result before it dereferences PieceRect(index). Since the helper returns void, the fatal assertions are allowed in it, and SCOPED_TRACE with the index tells which frame failed.

I keep the literal checks for day 3 and frame 4. The helper computes its expected rectangle, so a mistake in its formula could otherwise go unnoticed; the literals tie it to known numbers. For day 6 the helper expects {240, 0, 280, 24} at 60, 42, and for gauge frame 5 it expects {640, 0, 768, 140} at 0, 2. Both right edges equal the widths of the test pictures, 280 and 768, so the last frames end exactly where the strips do. The days share one place: the calendar shows a single day at a time, and 60, 42 is already described as fixed.

The loops use the literal counts 7 and 6 instead of PieceCount(). A sprite with too few pieces then fails the helper, whereas a loop bounded by PieceCount() would just run fewer times. The day loop starts after day 3 has been selected, so even day 0 is a change from another day, and ShownPiece returns -2 if the previous piece stays set. I do not test days outside 0 to 6, because the header promises no result for them.

The gauge switch test has the same gap on a smaller scale. After the gauge is enabled again, it checks that piece 3 is shown, but not which part of the strip it is cut from or where it is drawn. Using the helper there keeps the index check and adds {384, 0, 512, 140} at 0, 2. The end of that test selects frame 1 while slot 9 is empty and then checks only that the slot is filled again.

I make that last check go on to the frame itself: the refilled gauge should show piece 1, just as the earlier one takes up frame 3. SelectGauge probably only stores the value while there is no gauge, and the creation path probably reads it, as the frame 3 case already implies. The non-null check on the slot becomes fatal, because nothing after it makes sense without a sprite.

@@ -19,6 +19,21 @@
         if (s->PieceRect(i))
             shown = shown == -1 ? i : -2;
     return shown;
+}
+
+// Frame size in the strip, and the fixed place on the screen, of the calendar and the gauge.
+constexpr Size kDayFrame{40, 24}, kGaugeFrame{128, 140};
+constexpr Point kDayPlace{60, 42}, kGaugePlace{0, 2};
+
+// Piece `index` is the only one set, cut from its own part of the strip and drawn at `place`.
+void ExpectFrame(CSprite* s, int index, Size frame, Point place)
+{
+    SCOPED_TRACE(index);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ShownPiece(s), index);   // from here on PieceRect(index) is not null
+    EXPECT_EQ(*s->PieceRect(index), (Rect{index * frame.cx, 0, (index + 1) * frame.cx, frame.cy}));
+    EXPECT_EQ(s->PiecePosition(index)->x, place.x);
+    EXPECT_EQ(s->PiecePosition(index)->y, place.y);
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
     EXPECT_EQ(*panel.Calendar()->PieceRect(3), (Rect{120, 0, 160, 24}));
     EXPECT_EQ(panel.Calendar()->PiecePosition(3)->x, 60);
     EXPECT_EQ(panel.Calendar()->PiecePosition(3)->y, 42);
+    // All seven days, the 25th to the 31st: each replaces the one before it.
+    for (int i = 0; i < 7; ++i) {
+        panel.SelectDay(i);
+        ExpectFrame(panel.Calendar(), i, kDayFrame, kDayPlace);
+    }
     panel.SelectGauge(4);
     EXPECT_EQ(panel.gaugeFrame, 4);
     EXPECT_EQ(ShownPiece(panel.Gauge()), 4);
@@ -77,11 +97,19 @@
     EXPECT_EQ(*panel.Gauge()->PieceRect(4), (Rect{512, 0, 640, 140}));
     EXPECT_EQ(panel.Gauge()->PiecePosition(4)->x, 0);
     EXPECT_EQ(panel.Gauge()->PiecePosition(4)->y, 2);
-    panel.SelectGauge(9);   // out of range: frame 0
-    EXPECT_EQ(panel.gaugeFrame, 0);
-    EXPECT_EQ(ShownPiece(panel.Gauge()), 0);
-    panel.SelectGauge(-1);
-    EXPECT_EQ(panel.gaugeFrame, 0);
+    for (int i = 0; i < 6; ++i) {
+        panel.SelectGauge(i);
+        EXPECT_EQ(panel.gaugeFrame, i);
+        ExpectFrame(panel.Gauge(), i, kGaugeFrame, kGaugePlace);
+    }
+    // Out of range: frame 0. 6 is just past the last frame. Each call starts from frame 5, so
+    // one that is merely ignored fails here.
+    for (int index : {6, 9, -1}) {
+        panel.SelectGauge(5);
+        panel.SelectGauge(index);
+        EXPECT_EQ(panel.gaugeFrame, 0) << index;
+        ExpectFrame(panel.Gauge(), 0, kGaugeFrame, kGaugePlace);
+    }
 }
 
 TEST(StatusPanel, GaugeSwitchRemovesOnlyTheGauge)
@@ -104,7 +132,7 @@
     ASSERT_NE(s.layers[9], nullptr);
     EXPECT_EQ(s.layers[9]->visible, 1);   // visible as the base is
     // The new gauge takes up frame 3, chosen while there was none.
-    EXPECT_EQ(ShownPiece(panel.Gauge()), 3);
+    ExpectFrame(panel.Gauge(), 3, kGaugeFrame, kGaugePlace);
     // a slot the story emptied is no longer the panel's
     DeleteSprite(s.layers[9]);
     s.layers[9] = nullptr;
@@ -112,5 +140,7 @@
     panel.SelectGauge(1);
     // The switch was already on; the call must still fill the empty slot again.
     panel.SetGaugeEnabled(true);
-    EXPECT_NE(s.layers[9], nullptr);
+    ASSERT_NE(s.layers[9], nullptr);
+    // Frame 1 was chosen while the slot was empty.
+    ExpectFrame(panel.Gauge(), 1, kGaugeFrame, kGaugePlace);
 }
